The folder chooser hands its start folder to the dialog even when that folder is gone or not made yet, so the user may land somewhere unrelated. It should open at the closest folder above that still exists, so choosing a nearby folder takes few steps.

ChooseFolderWithDialog passes startFolder straight to QFileDialog::getExistingDirectory and never checks that the folder is there. A missing start folder is ordinary in this program: the default picture folder is made only when a download needs it, and a folder the person chose can be deleted or sit on an unmounted disk. The dialog is then left to its own fallback. As far as I know, Qt looks at most one level up and otherwise uses a default directory. A path that ends with a separator probably loses even that one level, because the separator counts as the last step.

I want to resolve the start folder here, before the dialog opens. Both the main window and the settings page call this function, so one place serves both. Creating the missing folder would also give the dialog a valid start, but opening a chooser should not write to the disk, least of all when the user then cancels. Walking up with QFileInfo only reads the file system. I don't use QDir::cdUp for the walk, because it is meant for directories that exist.

Take "/home/u/Pictures/Rivadov/" where only "/home/u/Pictures" exists. Today the dialog receives the missing path unchanged; with the walk it receives "/home/u/Pictures". For "/mnt/disk/albums/" with nothing mounted below "/mnt", it receives "/mnt". QDir::cleanPath comes first, so that trailing separators and ".." parts do not disturb the steps upward. A path that names a regular file leads to the folder holding it.

An empty text and a folder that exists must reach the dialog exactly as they do now, so the walk starts only for a non-empty path that is not a directory. The loop also needs a stop where a path is its own parent, as "/" is, or it could run forever. A test should pin down the directory the dialog shows for a folder missing by several levels, with and without the trailing separator, and for an existing one.

@@ -3,7 +3,9 @@
 #include "ui/desktop_services.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
 #include <QMessageBox>
@@ -68,7 +70,18 @@
 }
 
 QString ChooseFolderWithDialog(QWidget* parent, const QString& title, const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+  // The start folder may be gone or not made yet: the dialog then opens at the nearest folder above
+  // it that exists. An existing folder and an empty text go to the dialog as they are.
+  QString openAt = startFolder;
+  if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) {
+    openAt = QDir::cleanPath(startFolder);
+    while (!QFileInfo(openAt).isDir()) {
+      const QString above = QFileInfo(openAt).path();
+      if (above == openAt) break;  // the top of the path: nothing is above it
+      openAt = above;
+    }
+  }
+  return QFileDialog::getExistingDirectory(parent, title, openAt, QFileDialog::ShowDirsOnly);
 }
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned type, QWidget* parent) {
